The transform tests mostly look at one component of a vector. The parenting test reads a single coordinate per check and ignores the child's rotation, so a child that keeps its place but turns with its new parent would still pass. The yaw and pitch checks likewise say little about the other axes or the order of rotation.

Make these tests compare positions and directions on all three axes, and include an angle round trip that turns about every axis. Also cover attaching with local values kept, detaching, converting points under scale, and looking at a target.

The weakness lies in what the transform checks read. In the parenting test, the child's world position is tested through its z alone, its local position through its x alone, and after the parent moves, its world position through x alone. No check in that group reads a rotation, although the test's name promises that the whole world pose is kept.

A concrete fault shows the gap. The parent has a yaw of 90 degrees and the child has never been turned, so after attaching, the child's world forward should still be (0, 0, 1). Suppose `setParent` computed the local position correctly but left the local rotation at identity. The child would then inherit the parent's yaw and its forward would become (1, 0, 0). The present checks would still read z = 5, local x = -5 and later x = 0, and all of them would pass. With the child's three axes compared as well, forward differs by 1 on both x and z, and the test fails.

The yaw and pitch test has a similar hole. It reads the x of forward after a yaw of 90 degrees, and after a pitch of 30 degrees it asks only that the y of forward is below -0.4. The sine of 30 degrees is 0.5, so a pitch of 25 degrees, with a y of about -0.42, would satisfy that bound too. I can state the exact vectors, so I see no reason to keep a loose threshold.

Neither of those two poses says anything about the order in which the angles apply, because each uses one angle. The transform's convention is Z, then X, then Y, with yaw last. A pose with pitch 30 and yaw 90 tells the orders apart. With yaw last, forward is first lowered to (0, -0.5, 0.866) and then swung round to (0.866, -0.5, 0). With pitch last, forward would first become (1, 0, 0), and a turn about x would leave it there.

I want two small helpers rather than three `EXPECT_NEAR` lines at every place. `expectNear` compares two vectors component by component, with the tolerance given by the caller. `expectAxes` applies it to right, up and forward, because those three directions together pin down a rotation. Comparing quaternions directly is the obvious alternative, but a quaternion and its negation describe the same rotation, so that comparison needs extra care and its failures are harder to read than a direction on the wrong axis.

Comparing Euler angles through `eulerAngles()` is another option, but an angle near zero may come back as something just under 360. The round-trip test already handles that by measuring round the circle. Directions avoid the problem entirely, so I use them for poses and leave the angle arithmetic where it is.

A check inside a helper reports the helper's own line when it fails. For that reason `expectNear` takes a short text that names the value and adds the axis index, and `expectAxes` puts its own text into a `SCOPED_TRACE`. A failure then says, for example, that forward of the attached child is wrong on axis 0.

No existing check may become weaker. The forward check for yaw uses a tolerance of 1e-5, so `expectAxes` uses 1e-5 for all its components. The position checks use 1e-4 and keep it. The bound of -0.4 on the pitched forward is replaced by -0.5 within 1e-5, which implies the old bound. The three coordinate checks in the parenting test are each contained in a full-vector comparison with the same expected number.

The parenting test can also show that rotation travels through the live link, not just position. After the parent moves to the origin, the child stands at (0, 0, 5) with a local position of (-5, 0, 0). When the parent's yaw returns to 0, the child must swing to (-5, 0, 0) in the world. Its forward must become (-1, 0, 0), because its local rotation is the opposite quarter turn that cancelled the parent's yaw.

The angle round trip deserves one more input. Its present cases have at most two non-zero angles, so no single case involves all three rotations together. The input (20, 130, -50) should come back as (20, 130, 310), since angles are reported in [0, 360). The pitch of 20 degrees stays well away from 90, where yaw and roll stop being separable, so the expected answer is unambiguous.

`setParent` has a second parameter that chooses between keeping the world pose and keeping the local values, and the parenting test uses only the default. With the parent at (10, 0, 0) and a yaw of 90, a child with local position (1, 2, 3) must keep those numbers. The yaw takes that offset to (3, 2, -1), so the world position is (13, 2, -1). Detaching is the reverse case. A child 5 ahead of the same parent stands at (15, 0, 0), and after `setParent(nullptr)` that becomes its local position too, while the world should count two roots. I infer that passing null is how an object becomes a root again, since a root's parent is null.

Point conversion is worth pinning down with an uneven scale, because a uniform one hides a wrong order of scale and rotation. For scale (2, 3, 4), yaw 90 and position (1, 2, 3), the local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). The inverse must return (1, 1, 1). I leave scaled directions out, because the declarations do not say whether scale affects them.

For `lookAt`, an eye at (1, 2, 3) and a target at (4, 2, 7) form a 3-4-5 triangle, so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6), with up unchanged. The declared behaviour for a target too close to the eye is that no turn happens. Looking at its own position should therefore leave the same axes, which also guards against a normalised zero vector spreading through the rotation.

The remaining changes are small. The cosine of 30 degrees is written as the square root of 0.75, so the test includes `<cmath>` for itself, and the opening comment should now say that the transform tests compare all three axes and cover directions. Everything here is confined to the tests, and the expected numbers come from the stated conventions of the transform, so I expect the engine to satisfy them as it stands.

@@ -2,10 +2,12 @@
  * Exercises the clock, the random generator and transforms, partly through a World stepped by the
  * frames helper, where 60 frames make one second. The clock tests compare scaled time with real
  * time and count physics steps. The random tests rely on fixed seeds for repeatable draws, and the
- * transform tests compare angles and positions within small tolerances because they pass through
- * floating-point rotations.
+ * transform tests compare angles, positions and directions on all three axes, within small
+ * tolerances because they pass through floating-point rotations.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -109,13 +111,29 @@
     }
 }
 
+// Compares two vectors on every axis, so a value that is right along one axis alone does not pass.
+// `what` names the value in the failure message, which would otherwise point only at this helper.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
+
+// Compares the three world directions of a transform, which together pin down its rotation.
+void expectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward,
+                const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(t.right(), right, 1e-5, "right");
+    expectNear(t.up(), up, 1e-5, "up");
+    expectNear(t.forward(), forward, 1e-5, "forward");
+}
+
 struct EulerCase {
     glm::vec3 in, expect;
 };
 
 TEST(Transform, EulerAnglesComeBackInZeroTo360) {
     for (const EulerCase& c : {EulerCase{{0, 370, 0}, {0, 10, 0}}, EulerCase{{-10, 0, 0}, {350, 0, 0}},
-                               EulerCase{{30, 45, 0}, {30, 45, 0}}, EulerCase{{0, -90, 20}, {0, 270, 20}}}) {
+                               EulerCase{{30, 45, 0}, {30, 45, 0}}, EulerCase{{0, -90, 20}, {0, 270, 20}},
+                               EulerCase{{20, 130, -50}, {20, 130, 310}}}) {
         glm::vec3 out = eulerFromQuat(quatFromEuler(c.in));
         for (int i = 0; i < 3; ++i) {
             // Angles are compared round the circle: 359.9995 against 0 gives d = 359.9995, and 360
@@ -130,10 +148,15 @@
     World world;
     Transform& t = world.createObject("Eye").transform();
     t.setEulerAngles({0, 90, 0});
-    EXPECT_NEAR(t.forward().x, 1.f, 1e-5);
+    expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "yaw 90");
     t.setEulerAngles({30, 0, 0});
-    // A pitch of 30 degrees gives a y of -sin 30, about -0.5.
-    EXPECT_LT(t.forward().y, -0.4f);
+    // A pitch of 30 degrees gives forward a y of -sin 30, which is -0.5, and tips up forward as much.
+    const float cos30 = std::sqrt(0.75f);
+    expectAxes(t, {1, 0, 0}, {0, cos30, 0.5f}, {0, -0.5f, cos30}, "pitch 30");
+    // Yaw comes last, so it swings the lowered forward round to the right. With pitch last, forward
+    // would end at (1, 0, 0).
+    t.setEulerAngles({30, 90, 0});
+    expectAxes(t, {0, 0, -1}, {0.5f, cos30, 0}, {cos30, -0.5f, 0}, "pitch 30, yaw 90");
 }
 
 TEST(Transform, ParentingKeepsTheWorldPose) {
@@ -146,14 +169,72 @@
     child.transform().setParent(&parent.transform());
     // setParent must recompute the local pose to keep the world one. The parent's yaw of 90
     // degrees points its right along world -z, so the offset of +5 in z becomes a local x of -5.
-    EXPECT_NEAR(child.transform().position().z, 5.f, 1e-4);
-    EXPECT_NEAR(child.transform().localPosition().x, -5.f, 1e-4);  // 5 m ahead in world is to the parent's left
+    expectNear(child.transform().position(), {10, 0, 5}, 1e-4, "world position");
+    // 5 m ahead in world is to the parent's left.
+    expectNear(child.transform().localPosition(), {-5, 0, 0}, 1e-4, "local position");
+    // The child was never turned, and the parent's yaw must not turn it now.
+    expectAxes(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "attached child");
     parent.transform().setPosition({0, 0, 0});
     // Moving the parent by -10 in x carries the child from 10 to 0, which shows the link is live.
-    EXPECT_NEAR(child.transform().position().x, 0.f, 1e-4);
+    expectNear(child.transform().position(), {0, 0, 5}, 1e-4, "world position after the move");
+    // Taking back the parent's yaw swings the child round it by a quarter turn to the left.
+    parent.transform().setEulerAngles({0, 0, 0});
+    expectNear(child.transform().position(), {-5, 0, 0}, 1e-4, "world position after the turn");
+    expectAxes(child.transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, "child after the turn");
     // Only the parent counts as a root now, since the child left that list when it was attached.
     EXPECT_EQ(world.roots().size(), 1u);
 }
 
+TEST(Transform, ParentingCanKeepTheLocalValuesInstead) {
+    World world;
+    GameObject& parent = world.createObject("P");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    Transform& child = world.createObject("C").transform();
+    child.setLocalPosition({1, 2, 3});
+    child.setParent(&parent.transform(), false);
+    expectNear(child.localPosition(), {1, 2, 3}, 1e-6, "local position");
+    // The yaw takes (1, 2, 3) to (3, 2, -1), and the parent's position adds 10 in x.
+    expectNear(child.position(), {13, 2, -1}, 1e-4, "world position");
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "child turned with its parent");
+}
+
+TEST(Transform, DetachingKeepsTheWorldPoseAndMakesARoot) {
+    World world;
+    GameObject& parent = world.createObject("P");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    Transform& child = world.createObject("C", &parent).transform();
+    child.setLocalPosition({0, 0, 5});  // 5 m ahead of the parent, which is world +x
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(world.roots().size(), 2u);
+    // Without a parent the local position is the world one.
+    expectNear(child.position(), {15, 0, 0}, 1e-4, "world position");
+    expectNear(child.localPosition(), {15, 0, 0}, 1e-4, "local position");
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "detached child");
+}
+
+TEST(Transform, PointsAreScaledThenTurnedThenMovedAndComeBack) {
+    World world;
+    Transform& t = world.createObject("T").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    expectNear(t.transformPoint({1, 1, 1}), {5, 5, 1}, 1e-4, "world point");
+    expectNear(t.inverseTransformPoint({5, 5, 1}), {1, 1, 1}, 1e-4, "local point");
+}
+
+TEST(Transform, LookAtTurnsForwardToTheTarget) {
+    World world;
+    Transform& eye = world.createObject("Eye").transform();
+    eye.setPosition({1, 2, 3});
+    eye.lookAt({4, 2, 7});  // 3 to the right and 4 ahead, so 5 away
+    expectAxes(eye, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, "looking at the target");
+    eye.lookAt(eye.position());  // no direction to turn to, so the rotation stays
+    expectAxes(eye, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, "looking at its own position");
+}
+
 }  // namespace
 }  // namespace sl::test
